When music is fading out through StopBgmAll and the BGM master volume changes, the fade ignores the change. Muting in the middle of a fade silences the music only until the fade's next step, which brings it back at its old level. Unmuting in the middle makes the music jump to full level for a moment.

A fade-out should follow the master volume: silent while the master is 0, and back at whatever level the fade has left once it is raised again. Fades with an unchanged master, their duration and the final stop should behave as they do now.

The level of a playing source is written from two places that know nothing of each other. ApplyMasterVolume writes param.Volume times the master volume, and the tween that StopBgmAll starts writes its own interpolated value through fading->SetVolume. While no fade runs there is only one writer and the result is right. During a fade both write the same number, and whichever writes last wins.

The tween reads fading->Volume() once, when it begins, and goes linearly from that value to 0. From then on it holds an absolute level that already has the master volume multiplied in. A later change of the master cannot reach it, because nothing in the tween refers to the master any more.

Take music asked for at 0.8 under a master of 1, with StopBgmAll(4.0f). After 2 seconds the source is at 0.4. If the master now goes to 0, ApplyMasterVolume writes 0, which is correct, but the next tween step writes a value just under 0.4 again. At 2.5 seconds the level is 0.3, although the player has muted the music. It stays audible until the fade ends.

The opposite direction is wrong as well. If the fade starts while the master is 0, the tween runs from 0 to 0. Raising the master to 1 after 2 seconds makes ApplyMasterVolume write 0.8, the full level of a sound that should be half gone, and the next step puts it back to 0. The listener gets a short burst instead of the second half of a fade.

This matters because the master volume is how the settings switch music off: SaveData passes 0.0f or 1.0f to SetMasterVolumeBgm depending on IsEnableBGM. Someone who turns music off expects silence at once, and a fade in progress is no reason to break that. GameManager currently stops its music with StopBgmAll(0.0f), which takes the immediate branch, so the defect only concerns calls that pass a real fade time.

The cure is to keep the factors apart. The tween should move a share from 1 to 0, and the source's level should be the full level times that share, where the full level is the asked volume times the master. A master change then replaces the full level, a tween step replaces the share, and each leaves the other alone. With the first example, muting at 2 seconds gives 0 times 0.5, and every later step also gives 0. Unmuting at 3 seconds gives 0.8 times 0.25, which is 0.2, exactly where an undisturbed fade would be.

The share has to live somewhere that both writers can reach. PlayParam would be the obvious home, but it is a public struct that callers receive as a copy, and it belongs to the header, which I want to leave alone. A table at file scope would work, but it would need its own cleanup whenever a source is destroyed. A small component on the carrier object, next to the source, has the right lifetime without any of that, and GetComponent and AddComponent are already there to find and create it. I add it on the first fade of a carrier, so effects, which have no fade, never get one.

I also consider letting only the tween's setter look up the current master and leaving ApplyMasterVolume as it is. That fixes the long audible tail after muting, but ApplyMasterVolume would still write the full level until the next step. Tweens advance by scaled time unless told otherwise, so with the game paused by its time scale that next step may be a long way off. Both writers therefore have to go through the same product.

The clamp in SetVolume needs care. Today a sound asked for at 2.0 plays at 1, and its fade starts from the clamped 1, so it is at 0.5 halfway through. If I multiplied 2.0 by the share, halfway would still give 1 and the first half of the fade would be inaudible. Limiting the full level to 1 before the share is applied keeps the present curve. For ordinary volumes the limit changes nothing.

Reuse of a source is the other trap. After a completed fade the share is 0, and a new sound on the same source would be silent if that share survived. Reclaim already kills the tweens of a source it frees, so resetting the share belongs in the same step. StartSound then sets its level through the same helper as ApplyMasterVolume, which also records the new full level on a carrier that has faded before. If it wrote to the source directly, the recorded full level would be stale until something refreshed it.

The tween should still belong to the source. It is then dropped when the source is destroyed, and Reclaim can still kill it by that owner. The component sits on the same carrier and nothing here destroys it separately, so the tween's functions can use it directly for as long as the source exists.

StopBgmAll now needs the asked volume of each entry as well as its source, to know the full level at the start of the fade. WalkSources therefore hands both to its callback, and the lambda in StopSeAll simply ignores the entry. The walk keeps its order and still ends at the first entry without a source. A fade time of 0 still stops the source immediately without starting a tween.

A second StopBgmAll with a fade time, issued while a fade is running, still starts a second tween beside the first. It begins from the share reached so far, just as it begins from the level reached so far today. I leave that as it is, since it has nothing to do with the master volume.

Tests should start music at 0.8, fade it over 4 seconds, mute after 2 seconds, step on and expect 0 each time, then unmute after 3 seconds and expect about 0.2 immediately, before another tween step. A second case should begin the fade under a master of 0 and raise it halfway. A third should let a fade finish, start music again on the reused source and expect its full level. A sound asked for above 1 should still be at about 0.5 halfway through its fade. These comparisons need a small tolerance, because multiplying by a share can round differently from interpolating the level itself.

@@ -5,6 +5,10 @@
  * while its carrier object is inactive: StartSound activates the carrier, and Reclaim, run from
  * Update, deactivates it and drops the entry. Stopping a sound therefore only halts its source,
  * and the bookkeeping follows at the next Update.
+ *
+ * A source plays at its full level, which is the volume asked for times the master volume of its
+ * side. While music fades out, that is multiplied by the share the fade has left. The two factors
+ * are kept apart, so the master volume may change in the middle of a fade.
  */
 #include "audio/KivSoundManager.h"
 
@@ -12,6 +16,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/tween/Ease.h"
@@ -43,18 +48,88 @@
     table = clips;
 }
 
+// The state of a fade-out, kept on the carrier beside the source it belongs to. The source knows
+// only the product of full level and share, from which neither could be recovered under a master
+// volume of 0. The first fade on a carrier adds it, and later ones use it again.
+class SourceFade final : public platform::Component {
+public:
+    // The level the source would have without the fade.
+    void SetFullLevel(AudioSource& source, float fullLevel) {
+        _fullLevel = fullLevel;
+        Write(source);
+    }
+
+    // What the fade has left of the full level: 1 before it begins, 0 at its end.
+    float Share() const { return _share; }
+    void SetShare(AudioSource& source, float share) {
+        _share = share;
+        Write(source);
+    }
+
+    // Makes the fade ready for another sound. The source is not written to: the next start sets
+    // its level.
+    void Reset() { _share = 1.0f; }
+
+private:
+    void Write(AudioSource& source) const { source.SetVolume(_fullLevel * _share); }
+
+    float _fullLevel = 1.0f;
+    float _share = 1.0f;
+};
+
+// Limited to 1 here already, not only by SetVolume: otherwise a sound asked for at 2 would stay at
+// 1 for the first half of its fade.
+float FullLevel(float volume, float masterVolume) {
+    return std::min(volume * masterVolume, 1.0f);
+}
+
+// Sets the full level of a source; one that is fading out keeps its share.
+void SetLevel(AudioSource& source, float fullLevel) {
+    if (auto* fade = source.gameObject().GetComponent<SourceFade>()) {
+        fade->SetFullLevel(source, fullLevel);
+    } else {
+        source.SetVolume(fullLevel);
+    }
+}
+
+// Fades the source out linearly over `fadeTime` seconds, then stops it.
+void FadeOut(AudioSource& source, float fullLevel, float fadeTime) {
+    auto* fade = source.gameObject().GetComponent<SourceFade>();
+    if (fade == nullptr) {
+        fade = source.gameObject().AddComponent<SourceFade>();
+    }
+    fade->SetFullLevel(source, fullLevel);
+    // The tween belongs to the source, so it ends with it and may use it directly. The same holds
+    // for the fade state, which stays on the carrier at least as long as the source.
+    AudioSource* fading = &source;
+    platform::Tween::To(
+        fading, [fade] { return fade->Share(); },
+        [fade, fading](float share) { fade->SetShare(*fading, share); }, 0.0f, fadeTime)
+        .SetEase(platform::Ease::Linear)
+        .OnComplete([fading] { fading->Stop(); });
+}
+
+// Ends a fade wherever it stands, so that nothing of it reaches the next sound on the source.
+void EndFade(AudioSource& source) {
+    platform::Tween::Kill(&source);
+    if (auto* fade = source.gameObject().GetComponent<SourceFade>()) {
+        fade->Reset();
+    }
+}
+
 // Works from the volume each sound was asked to play at, not from the source's present level, so
 // repeated changes do not add up: a sound asked for at 0.8 plays at 0.4 under a master volume of
-// 0.5, and at 0.8 again once the master is back at 1.
+// 0.5, and at 0.8 again once the master is back at 1. Halfway through a fade-out the same sound
+// is at 0.2 and 0.4.
 void ApplyMasterVolume(const std::vector<Param>& params, float masterVolume) {
     for (const Param& param : params) {
         if (AudioSource* source = param.PlaySource.Get()) {
-            source->SetVolume(param.Volume * masterVolume);
-        }
-    }
-}
-
-// Calls `stop` on the sources of the entries in order, up to the first entry without a source.
+            SetLevel(*source, FullLevel(param.Volume, masterVolume));
+        }
+    }
+}
+
+// Calls `stop` with each entry and its source in order, up to the first entry without a source.
 template <class F>
 void WalkSources(const std::vector<Param>& params, F&& stop) {
     for (const Param& param : params) {
@@ -62,7 +137,7 @@
         if (source == nullptr) {
             return;
         }
-        stop(*source);
+        stop(param, *source);
     }
 }
 
@@ -93,7 +168,7 @@
             return false;
         }
         if (source != nullptr) {
-            platform::Tween::Kill(source);
+            EndFade(*source);
             source->SetClip(nullptr);
             // This is the mark TakeSource looks for; a source left active would not be handed out
             // again.
@@ -151,7 +226,8 @@
 
 void KivSoundManager::StopSeAll() {
     if (KivSoundManager* self = Instance()) {
-        WalkSources(self->_sePlayParams, [](AudioSource& source) { source.Stop(); });
+        WalkSources(self->_sePlayParams,
+                    [](const PlayParam&, AudioSource& source) { source.Stop(); });
     }
 }
 
@@ -160,20 +236,17 @@
     if (self == nullptr) {
         return;
     }
-    WalkSources(self->_bgmPlayParams, [fadeTime](AudioSource& source) {
+    // Only the level to begin with: a later SetMasterVolumeBgm reaches the fade through the entry.
+    const float masterVolume = self->_masterVolumeBgm;
+    WalkSources(self->_bgmPlayParams, [fadeTime, masterVolume](const PlayParam& param,
+                                                               AudioSource& source) {
         if (fadeTime == 0.0f) {
             source.Stop();
             return;
         }
-        // The tween belongs to the source, so it ends with it and may use it directly.
-        AudioSource* fading = &source;
         // The source keeps playing until the fade completes, so its entry stays and an unforced
         // PlayBGM of the same music is still refused meanwhile.
-        platform::Tween::To(
-            fading, [fading] { return fading->Volume(); },
-            [fading](float volume) { fading->SetVolume(volume); }, 0.0f, fadeTime)
-            .SetEase(platform::Ease::Linear)
-            .OnComplete([fading] { fading->Stop(); });
+        FadeOut(source, FullLevel(param.Volume, masterVolume), fadeTime);
     });
 }
 
@@ -261,7 +334,7 @@
     // Set on every start, because a reused source still has the values of its last sound; after a
     // fade-out its volume is 0.
     source.SetLoop(isLoop);
-    source.SetVolume(masterVolume * volume);
+    SetLevel(source, FullLevel(volume, masterVolume));
     source.SetPitch(1.0f);
     source.Play();
     ++uniqueId;
